HttpGet accepts a stop token and promises to end a fetch within a tenth of a second of a stop request, marking the result as stopped. This suite checks none of that, so a client that ignored the token would still pass. Please cover stopping a fetch that waits for its answer, one whose body has begun, and one whose token was stopped beforehand. A fetch after a stopped one must still work, and an unused token must change nothing. Time-outs, refused addresses and the named failures must not be reported as stopped.

GetLimits carries a std::stop_token named stop, and FetchResult carries a bool named stopped. The interface says that a fetch which is asked to stop ends within a tenth of a second, and that stopped means the fetch ended for that reason. The tests around the places I am changing look at complete, body, error and Good(), but not at stopped. The contract exists, and nothing in this suite holds the client to it.

Two opposite faults could therefore go unnoticed. A client that never looks at the token would pass, because no test hands it one. A client that set stopped on any failure would pass as well, because the time-out test and the two tables of failures do not read that field. I want both faults to make a test fail, so the suite needs new cases for real stops and one more check where fetches fail for other reasons.

The first design question is who asks for the stop. A helper thread that sleeps for a while and then calls request_stop would have to guess when the request has reached the server. On a slow machine the stop might arrive during the connection phase, and the test would then cover something other than what its name says. I prefer to let the server's own handler ask for it, since a running handler proves that the request has arrived.

LocalServer makes this easy, because routes may be added while the servers run and later routes win. Each case creates a std::stop_source and registers a route whose lambda holds a copy of it. Copies of a stop source share one state, so the test's token sees the request that the handler makes. Holding a copy also matters for lifetime: the route stays on the shared server after the test returns, and a captured reference would then dangle.

A stop source that has been used cannot be reset. For that reason I create a fresh one in each pass of the loop and register the route again, instead of sharing one source between the rows. With a shared source the second row would start with a token that is already stopped, and it would no longer test a stop that comes while the fetch is running.

For a fetch that waits for its answer, the handler for /stop-waiting requests the stop, sleeps for StopPause, which is 1500 ms, and only then answers "late". One row asks for the address directly over http. The other gets there over https through a redirect, so the token also has to work after the first hop. I use one address per scheme, because every abandoned request keeps a server thread busy until its pause is over.

For a fetch whose body has begun, the content provider for /stop-body promises 1000 bytes, writes one, requests the stop and returns true. Its next call sleeps for StopPause and breaks off. One row uses the default limits, the other uses {1 << 20, true, true}, which is a cap of 1048576 bytes together with the host rule and the time limits. The second row matters because those limits bring their own reasons for ending a slow body, and a stop must still be reported as a stop.

The checks common to these cases belong in a fixture helper, ExpectStopped. It puts the token into the limits, measures the fetch with steady_clock, and expects stopped to be true, complete to be false and the duration to be below StopSlack. I don't check the error text of a stopped fetch or whether its body is empty, because the interface promises nothing specific about either.

The time bound needs some care. The interface promises a tenth of a second after the stop, but the helper measures the whole fetch, including the connection and the TLS handshake. A bound of 100 ms would make the test fail on a busy machine for reasons unrelated to stopping. I set StopSlack to 1000 ms, which is still shorter than the 1500 ms pause. A fetch that simply waits for the handler to finish therefore cannot pass.

Take the direct /stop-waiting row as an example. At present a client that drops the token passes the suite, since no test passes it one. Under the new checks such a client receives "late" after at least 1500 ms, with stopped false and complete true, so all three expectations in ExpectStopped fail. For /stop-body the same client ends with an incomplete body after one byte of 1000. There complete is false as expected, but the stopped check and the time check still fail.

A token that is stopped before the call is a separate case, since a client might react only to a stop that arrives during the transfer. I send that fetch to /stall, which sleeps for 2500 ms, so no quick answer can hide a missed stop. I don't check whether a request reaches the server, because the interface leaves open whether a connection is opened at all.

Fetches run over the process's shared connections, so a stopped transfer must not harm the one that follows. After each /stop-body row I fetch the same address with "-next" appended, using the same scheme and host. The route pattern has to match the whole path, so this address goes to the echo route, and the body must be exactly "path:/stop-body-next". A leftover byte from the abandoned body, or a stop that is still in effect, would show up here.

The opposite direction needs checks too. With a token that nobody stops, an ordinary fetch must be good, return its body and leave stopped false, and /cut must still report "答复不完整，连接提前断开". I also add a check that stopped is false to the time-out test and to the loops of both tables. If a client set stopped on every failure, the capped /stall fetch would satisfy its two present expectations and fail the new one.

Apart from the tests, the file needs the <stop_token> header, and its opening comment should mention stops and the routes that these tests leave on the shared server. The existing expectations all stay, and the existing routes keep their behaviour. The cost is small: a stopped fetch should return in about a tenth of a second, although the end of the suite probably waits for the last pausing handler to finish.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpGet and HttpGetBytes against a real local server to which the game's host names are
- * routed, covering certificates, redirects, limits and error texts. The suite shares one server,
- * while the routing is set before each test and cleared after it; several tests replace it in
- * between. HttpGetBytes turns a failure into empty bytes, so tests that need the cause read the
- * status, completeness and error from HttpGet.
+ * routed, covering certificates, redirects, limits, stops and error texts. The suite shares one
+ * server, while the routing is set before each test and cleared after it; several tests replace it
+ * in between. HttpGetBytes turns a failure into empty bytes, so tests that need the cause read the
+ * status, completeness, stop mark and error from HttpGet. The stop tests add routes of their own,
+ * which stay on the shared server until the suite ends.
  */
 #include "http/get_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "http/routing.h"
@@ -111,6 +113,23 @@
     void SetUp() override { SetTestRouting(server->Routing()); }
     void TearDown() override { SetTestRouting({}); }
 
+    // The routes of the stop tests pause for StopPause. A stopped fetch has to be back within
+    // StopSlack, which is shorter, so the end of the pause cannot pass for a stop. The client
+    // promises a tenth of a second after the stop; the rest allows for a busy machine.
+    static constexpr std::chrono::milliseconds StopPause{1500};
+    static constexpr std::chrono::milliseconds StopSlack{1000};
+
+    static void ExpectStopped(const char* name, const Text& url, const std::stop_token& stop, GetLimits limits = {})
+    {
+        limits.stop = stop;
+        const auto start = std::chrono::steady_clock::now();
+        const FetchResult result = HttpGet(url, limits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(result.stopped) << name << ": " << result.error;
+        EXPECT_FALSE(result.complete) << name;
+        EXPECT_TRUE(took < StopSlack) << name;
+    }
+
     // Static because SetUpTestSuite runs without a fixture object; the suite owns it until
     // TearDownTestSuite.
     static test::LocalServer* server;
@@ -170,6 +189,87 @@
     const FetchResult result = HttpGet("https://pvp.qq.com/stall");
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.body.empty());
+    EXPECT_FALSE(result.stopped) << "a time-out is not a stop";
+}
+
+// The handlers ask for the stop themselves, so it comes when the request has surely arrived and
+// no test has to guess a delay.
+TEST_F(HttpGetBytesTest, StopEndsAFetchThatWaitsForItsAnswer)
+{
+    struct Case {
+        const char* name;
+        Text url;
+    };
+    const Case cases[] = {
+        {"asked directly", "http://pvp.qq.com/stop-waiting"},
+        {"after a redirect", "https://pvp.qq.com/to?url=/stop-waiting"},
+    };
+    for (const Case& c : cases) {
+        // A used stop source stays used, so each row gets its own and a route that holds a copy.
+        std::stop_source stop;
+        server->Get("/stop-waiting", [stop](const httplib::Request&, httplib::Response& response) mutable {
+            stop.request_stop();
+            std::this_thread::sleep_for(StopPause);
+            response.set_content("late", "text/plain");
+        });
+        ExpectStopped(c.name, c.url, stop.get_token());
+    }
+}
+
+TEST_F(HttpGetBytesTest, StopEndsAFetchWhoseBodyHasBegun)
+{
+    struct Case {
+        const char* name;
+        Text url;
+        GetLimits limits;
+    };
+    const Case cases[] = {
+        {"general client", "https://pvp.qq.com/stop-body", {}},
+        {"the program's own limits", "http://pvp.qq.com/stop-body", {1 << 20, true, true}},
+    };
+    for (const Case& c : cases) {
+        std::stop_source stop;
+        server->Get("/stop-body", [stop](const httplib::Request&, httplib::Response& response) {
+            // Sends one of the 1000 promised bytes before it asks for the stop.
+            response.set_content_provider(1000, "image/jpeg",
+                                          [stop](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
+                                              if (offset == 0) {
+                                                  sink.write("x", 1);
+                                                  stop.request_stop();
+                                                  return true;
+                                              }
+                                              std::this_thread::sleep_for(StopPause);
+                                              return false;
+                                          });
+        });
+        ExpectStopped(c.name, c.url, stop.get_token(), c.limits);
+        // Connections are shared, so the next fetch from the same host must not suffer.
+        const FetchResult next = HttpGet(c.url + "-next");
+        EXPECT_TRUE(next.Good()) << c.name << ": " << next.error;
+        EXPECT_EQ(S(next.body), "path:/stop-body-next") << c.name;
+    }
+}
+
+TEST_F(HttpGetBytesTest, StopAskedBeforehandEndsTheFetch)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    // /stall sleeps for 2500 ms, so no quick answer can hide a missed stop.
+    ExpectStopped("stopped beforehand", "https://pvp.qq.com/stall", stop.get_token());
+}
+
+TEST_F(HttpGetBytesTest, UnusedStopTokenChangesNothing)
+{
+    std::stop_source stop;
+    GetLimits limits;
+    limits.stop = stop.get_token();
+    const FetchResult good = HttpGet("https://pvp.qq.com/unstopped", limits);
+    EXPECT_TRUE(good.Good()) << good.error;
+    EXPECT_FALSE(good.stopped);
+    EXPECT_EQ(S(good.body), "path:/unstopped");
+    const FetchResult cut = HttpGet("https://pvp.qq.com/cut", limits);
+    EXPECT_FALSE(cut.stopped);
+    EXPECT_EQ(cut.error, "答复不完整，连接提前断开");
 }
 
 TEST_F(HttpGetBytesTest, RefusesACertificateForAnotherName)
@@ -236,6 +336,7 @@
         // Caps the body at 2000 bytes and allows only the game's hosts; the remaining limit keeps
         // its default.
         const FetchResult result = HttpGet(c.url, {2000, true});
+        EXPECT_FALSE(result.stopped) << c.name;
         if (!c.error) {
             EXPECT_TRUE(result.Good()) << c.name << ": " << result.error;
             EXPECT_EQ(S(result.body).substr(0, 5), "path:") << c.name;
@@ -307,6 +408,7 @@
         // address.
         const FetchResult result = HttpGet(c.url, c.timeLimits ? GetLimits{1 << 20, true, true} : GetLimits{});
         EXPECT_FALSE(result.complete) << c.name;
+        EXPECT_FALSE(result.stopped) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
     }
     // Neither server may see a request, since the certificate check has to fail before one is
